The tab view tests follow one torn-off tab through a single round trip and stop there. What happens while a page is away is hardly checked: selecting its tab, tearing off the selected tab, having two windows open at once, resizing the tab view, moving the bar to the top, or tearing the same tab off again. A fault there could lose a user's page or leave a segment faded. Please cover these situations, check that pages are shown and hidden when they should be, and make tearing off a tab easy to write in a test.

The tear-off is the part of this tab view with the most state. The page, the placeholder, the faded segment and the window recorded for a tab index all have to change together and change back together. releaseDetachesAndCloseBringsBack checks that for the middle tab, with the first tab selected and nothing else going on. That is the easiest path, so I want cases where something happens between the tear and the close.

The gesture itself gets in the way of writing them. holdSegment only works on the bar of the shared fixture, and its comment says that it presses and waits. The test with two tabs of one title therefore sends its own press, waits with its own lambda and sends its own release. If I copied that sequence into five more tests, each copy could drift from the others.

So I give segmentCentre and holdSegment static overloads that take a TWKSegmentedControl, and keep the index-only forms as one-line calls for the shared bar. On top of them, tearOff takes a TWKTabView and an index, holds the segment, drags by (40, 30), releases and returns detachedWindowForTab(index). It returns null when the picture or the window does not appear, so a single QVERIFY on the result covers both failures.

An alternative is to call detachItem directly with a handwritten request, as requestCarriesTheFrameTitleAndIndex does. That would save the half second of holding in each case. But it skips the gesture, and the gesture is what fades the segment. The new cases check that the fade ends when the window closes, so they should start the way a user starts. The extra seconds of test time are acceptable for that.

Three smaller helpers keep the checks short. clickSegment sends a press and a release without Ctrl, viewInTab returns whatever view a tab currently has, and placeholderInTab casts that view and gives null when it is the real page. The placeholder lookup in the round-trip test can then go through placeholderInTab, and its local item variable is no longer needed.

The round-trip test also contains a loose end. It builds a QRect named grown and then silences it with Q_UNUSED, so it reads like a check and checks nothing. The real checks are the waited-for size of 320 by 240 and the two centre comparisons with a tolerance of one point. I keep those and drop grown. Comparing the whole rectangle exactly would depend on how an integer centre is rounded, which the tolerance deliberately leaves open.

In its place I add something the test misses. It checks that the page's window is the new one, but not that the page can be seen there. The Notes tab is not selected, so its page is hidden before the tear, and a window with a still hidden page would pass today. I wait for notes->isVisible(), because the window need not be complete at once. After the close I check the opposite: the page is back in an unselected tab, so it must be hidden until the existing selection call shows it.

The first new case is a table over tab and bar position: the first and last tab with the bar at the bottom, and the middle one with the bar at the top. After each tear it goes through all the tabs and compares four things with whether the tab is the torn-off one: the fade, the recorded window, the placeholder and the window the page is in. For index 2 that means false, false, true in each comparison, so a tear that affects a neighbour also fails. I do not compare window sizes here, because a page that has been shown in the tab view has probably been stretched to its area already.

Selection comes next. PlTabView shows an item's view only while the item is selected, and a placeholder is simply the item's view for the time being. So the placeholder of the unselected Notes tab starts hidden, appears on a click on that segment, and hides again when Tags is clicked. The page must stay in its window all the while. If the window closes while Notes is selected, the page has to appear at once. The test holds the placeholder in a QPointer, since it may be deleted or merely hidden afterwards, and either is fine.

Tearing off the tab that is already selected deserves its own case, because there the visible view is swapped instead of a hidden one. The selection stays at 0, the placeholder takes the page's place on the screen, and closing the window reverses that without another click.

For two windows, the order of closing is the interesting variable. Tabs 1 and 2 are always torn off in that order, and the table closes them as 1 then 2, or 2 then 1. After the first close I deliver the deferred deletes, so the closed window is really gone, and then check that the other tab still has its window, page, placeholder and fade. TWKTabView keeps its windows by tab index, so mixing up the two entries would show itself here.

The resize case has numbers that can be worked out by hand. At 400 by 300 the bar is at (110, 277, 180, 21). At 600 by 400, three tabs of 60 still need 180, so x is (600 - 180) / 2 = 210 and y is 400 - 21 - 2 = 377. The content ends 8 points earlier, at 369. With the bar on top, the bar is at y 2 and the content starts at 31, still 369 high. The placeholder has to fill the new area while the page is away, and the returning page has to fill it too, although it was outside the tab view during the resize.

Tearing a tab off twice checks that the first round leaves nothing behind. The loop delivers the deferred deletes after each close and makes sure the page survives, since a page still parented to the old window would be deleted with it. I do not compare the two window pointers, because a freed address may be used again. The request test gets a similar ending: the window opened by a request without an index is closed, and the segment must lose its fade.

What remains to be checked is how these cases behave on a desktop with a window manager that places or resizes windows by itself. The test entry point chooses the offscreen platform unless another is set, so the exact geometry should be stable in normal runs. None of this needs a change outside the tests, and the existing checks keep their strength: the wait for the floating picture in the twin-title test now happens inside tearOff and still fails the test through the null window.

@@ -3,9 +3,10 @@
  * select, and how a Ctrl-press held long enough lifts a picture of the segment that follows the
  * mouse. On release the bar sends its delegate a request; the tab view answers by moving the
  * content into a window of its own and leaving a placeholder, and closing that window reverses
- * this. init() builds three tabs for each test, and the helpers turn a segment index into points
- * for the mouse events. Some tests put another delegate in the tab view's place to look at the
- * request itself.
+ * this. A group of tests looks at the time in between: selecting, resizing and closing while one
+ * or two pages are away. init() builds three tabs for each test, and the helpers turn a segment
+ * index into points for the mouse events or do a whole tear. Some tests put another delegate in
+ * the tab view's place to look at the request itself.
  */
 #include "PenloftTest.h"
 #include "PlTabView.h"
@@ -66,7 +67,20 @@
     std::unique_ptr<TWKTabView> tabs;
 
     TWKSegmentedControl* bar() const { return tabs->tabBar(); }
-    QPoint segmentCentre(int index) const { return bar()->cellFrame(index).center().toPoint(); }
+    // The helpers that take a control or a tab view also serve tests that build their own; the
+    // ones with an index alone mean the shared tab view.
+    static QPoint segmentCentre(const TWKSegmentedControl* control, int index)
+    {
+        return control->cellFrame(index).center().toPoint();
+    }
+    QPoint segmentCentre(int index) const { return segmentCentre(bar(), index); }
+    // What the tab shows at present: its page, or the placeholder while the page is away.
+    QWidget* viewInTab(int index) const { return tabs->contentView()->tabViewItemAtIndex(index)->view(); }
+    // Null while the tab has its page.
+    TWKPlaceholderView* placeholderInTab(int index) const
+    {
+        return qobject_cast<TWKPlaceholderView*>(viewInTab(index));
+    }
     // The segment's place in screen coordinates, to compare with the floating picture. The frame
     // may have fractions, so it is widened to whole pixels first.
     QRect segmentOnScreen(int index) const
@@ -74,16 +88,34 @@
         const QRect frame = bar()->cellFrame(index).toAlignedRect();
         return QRect(bar()->mapToGlobal(frame.topLeft()), frame.size());
     }
+    void clickSegment(int index)
+    {
+        sendMouse(bar(), QEvent::MouseButtonPress, segmentCentre(index), Qt::NoModifier);
+        sendMouse(bar(), QEvent::MouseButtonRelease, segmentCentre(index), Qt::NoModifier);
+    }
     // Ctrl-press a segment and hold it until the picture floats.
-    QWidget* holdSegment(int index)
-    {
-        sendMouse(bar(), QEvent::MouseButtonPress, segmentCentre(index), Qt::ControlModifier);
+    static QWidget* holdSegment(TWKSegmentedControl* control, int index)
+    {
+        sendMouse(control, QEvent::MouseButtonPress, segmentCentre(control, index), Qt::ControlModifier);
         // Waiting runs the event loop, which the hold timer needs in order to fire. If no picture
         // appears in time the result is null, and the caller's QVERIFY reports it.
         if (!QTest::qWaitFor(
-                [this] { return TWKSegmentedControlDetachable::floatingWindow(bar()) != nullptr; }))
+                [control] { return TWKSegmentedControlDetachable::floatingWindow(control) != nullptr; }))
             return nullptr;
-        return TWKSegmentedControlDetachable::floatingWindow(bar());
+        return TWKSegmentedControlDetachable::floatingWindow(control);
+    }
+    QWidget* holdSegment(int index) { return holdSegment(bar(), index); }
+    // The whole gesture: hold, drag a little, let go. Gives the window the page went to, or null
+    // if the picture or the window did not appear.
+    static QWidget* tearOff(TWKTabView* view, int index)
+    {
+        TWKSegmentedControl* control = view->tabBar();
+        if (!holdSegment(control, index))
+            return nullptr;
+        const QPoint end = segmentCentre(control, index) + QPoint(40, 30);
+        sendMouse(control, QEvent::MouseMove, end, Qt::ControlModifier);
+        sendMouse(control, QEvent::MouseButtonRelease, end, Qt::ControlModifier);
+        return view->detachedWindowForTab(index);
     }
 
 private slots:
@@ -155,8 +187,7 @@
     void plainClickSelectsTheTab()
     {
         QCOMPARE(tabs->contentView()->indexOfTabViewItem(tabs->contentView()->selectedTabViewItem()), 0);
-        sendMouse(bar(), QEvent::MouseButtonPress, segmentCentre(2), Qt::NoModifier);
-        sendMouse(bar(), QEvent::MouseButtonRelease, segmentCentre(2), Qt::NoModifier);
+        clickSegment(2);
         QCOMPARE(tabs->contentView()->indexOfTabViewItem(tabs->contentView()->selectedTabViewItem()), 2);
         QVERIFY(tabs->findChild<QLabel*>(QStringLiteral("tags"))->isVisible());
     }
@@ -226,26 +257,27 @@
         // The page itself moved to the new window, not a copy, and the tab shows a placeholder
         // with its title instead.
         QCOMPARE(notes->window(), window);
-        PlTabViewItem* item = tabs->contentView()->tabViewItemAtIndex(1);
-        auto* placeholder = qobject_cast<TWKPlaceholderView*>(item->view());
+        TWKPlaceholderView* placeholder = placeholderInTab(1);
         QVERIFY(placeholder);
         QCOMPARE(placeholder->title(), QStringLiteral("Notes"));
         QVERIFY(bar()->cellAt(1)->detached());
-        // Grown around the picture's centre to the content's size.
-        const QRect grown(released.center().x() + 1 - 160, released.center().y() + 1 - 120, 320, 240);
+        // The window grows around the picture's centre to the content's size.
         // The size is waited for, as the window need not have its full size at once.
         QTRY_COMPARE(window->geometry().size(), QSize(320, 240));
         // Growing keeps the centre where the picture was let go. One point of difference is
         // allowed because an integer centre is rounded for even sizes.
         QVERIFY(qAbs(window->geometry().center().x() - released.center().x()) <= 1);
         QVERIFY(qAbs(window->geometry().center().y() - released.center().y()) <= 1);
-        Q_UNUSED(grown);
+        // The page was hidden in its unselected tab; in the window it must be seen.
+        QTRY_VERIFY(notes->isVisible());
 
         QPointer<QWidget> windowWatch = window;
         window->close();
         // Checked directly after close() without running events: the page has to be back before
         // the window is deleted, or it would be deleted with it as its child.
-        QCOMPARE(item->view(), notes.data());
+        QCOMPARE(viewInTab(1), notes.data());
+        // The first tab is still the selected one, so the returned page is out of sight.
+        QVERIFY(!notes->isVisible());
         QVERIFY(notes->parentWidget() == tabs->contentView());
         QVERIFY(!bar()->cellAt(1)->detached());
         QVERIFY(!tabs->detachedWindowForTab(1));
@@ -257,6 +289,173 @@
         QVERIFY(notes->isVisible());
     }
 
+    // Tears off tabs at both ends and in the middle, with the bar at either edge. The other tabs
+    // must keep their pages and their unfaded segments.
+    void tearingOffChangesThatTabAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first tab, bar at the bottom") << 100 << 0 << QStringLiteral("Entries");
+        QTest::newRow("last tab, bar at the bottom") << 100 << 2 << QStringLiteral("Tags");
+        QTest::newRow("middle tab, bar at the top") << 0 << 1 << QStringLiteral("Notes");
+    }
+    void tearingOffChangesThatTabAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        tabs->setTabPosition(position);
+        // Remembered before the tear, as the torn-off tab has a placeholder afterwards.
+        const QList<QWidget*> pages = {viewInTab(0), viewInTab(1), viewInTab(2)};
+        QWidget* window = tearOff(tabs.get(), index);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), title);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool away = i == index;
+            QCOMPARE(bar()->cellAt(i)->detached(), away);
+            QCOMPARE(tabs->detachedWindowForTab(i) != nullptr, away);
+            QCOMPARE(placeholderInTab(i) != nullptr, away);
+            QCOMPARE(pages.at(i)->window() == window, away);
+        }
+        QCOMPARE(placeholderInTab(index)->title(), title);
+    }
+
+    // A tab whose page is away can be selected like any other and shows its placeholder then. The
+    // page stays in its window whatever is selected.
+    void tornOffTabCanStillBeSelected()
+    {
+        QPointer<QWidget> notes = viewInTab(1);
+        QWidget* window = tearOff(tabs.get(), 1);
+        QVERIFY(window);
+        QPointer<TWKPlaceholderView> placeholder = placeholderInTab(1);
+        QVERIFY(!placeholder.isNull());
+        QVERIFY(!placeholder->isVisible());
+
+        clickSegment(1);
+        QCOMPARE(bar()->selectedSegment(), 1);
+        QVERIFY(placeholder->isVisible());
+        QCOMPARE(notes->window(), window);
+
+        clickSegment(2);
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(viewInTab(2)->isVisible());
+        QCOMPARE(notes->window(), window);
+
+        // Closed while its tab is selected, the window gives the page back in plain sight.
+        clickSegment(1);
+        window->close();
+        QCOMPARE(viewInTab(1), notes.data());
+        QVERIFY(notes->isVisible());
+        QCOMPARE(bar()->selectedSegment(), 1);
+        // Whether the placeholder is deleted or only hidden does not matter here.
+        QVERIFY(placeholder.isNull() || !placeholder->isVisible());
+    }
+
+    // Here the view on the screen itself is exchanged, in both directions and without a click.
+    void selectedTabSwapsPageAndPlaceholder()
+    {
+        QPointer<QWidget> entries = viewInTab(0);
+        QVERIFY(entries->isVisible());
+        QWidget* window = tearOff(tabs.get(), 0);
+        QVERIFY(window);
+        QCOMPARE(entries->window(), window);
+        QCOMPARE(bar()->selectedSegment(), 0);
+        QVERIFY(placeholderInTab(0));
+        QVERIFY(placeholderInTab(0)->isVisible());
+        window->close();
+        QCOMPARE(viewInTab(0), entries.data());
+        QVERIFY(entries->isVisible());
+        QVERIFY(!bar()->cellAt(0)->detached());
+    }
+
+    // Tabs 1 and 2 are torn off in this order; the rows say which window is closed first. Closing
+    // one must leave the other tab's window, page and faded segment alone.
+    void twoWindowsCloseInEitherOrder_data()
+    {
+        QTest::addColumn<int>("closedFirst");
+        QTest::addColumn<int>("closedLast");
+        QTest::newRow("in the order of tearing") << 1 << 2;
+        QTest::newRow("in the opposite order") << 2 << 1;
+    }
+    void twoWindowsCloseInEitherOrder()
+    {
+        QFETCH(int, closedFirst);
+        QFETCH(int, closedLast);
+        QPointer<QWidget> firstPage = viewInTab(closedFirst);
+        QPointer<QWidget> lastPage = viewInTab(closedLast);
+        QVERIFY(tearOff(tabs.get(), 1));
+        QVERIFY(tearOff(tabs.get(), 2));
+        QWidget* firstWindow = tabs->detachedWindowForTab(closedFirst);
+        QWidget* lastWindow = tabs->detachedWindowForTab(closedLast);
+        QVERIFY(firstWindow && lastWindow);
+        QVERIFY(firstWindow != lastWindow);
+        QCOMPARE(firstPage->window(), firstWindow);
+        QCOMPARE(lastPage->window(), lastWindow);
+
+        firstWindow->close();
+        // The closed window is really gone before the other tab is examined.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(viewInTab(closedFirst), firstPage.data());
+        QVERIFY(!bar()->cellAt(closedFirst)->detached());
+        QVERIFY(!tabs->detachedWindowForTab(closedFirst));
+        QCOMPARE(tabs->detachedWindowForTab(closedLast), lastWindow);
+        QVERIFY(lastWindow->isVisible());
+        QCOMPARE(lastPage->window(), lastWindow);
+        QVERIFY(placeholderInTab(closedLast));
+        QVERIFY(bar()->cellAt(closedLast)->detached());
+
+        lastWindow->close();
+        QCOMPARE(viewInTab(closedLast), lastPage.data());
+        QVERIFY(!bar()->cellAt(closedLast)->detached());
+        QVERIFY(!tabs->detachedWindowForTab(closedLast));
+    }
+
+    // The page is outside the tab view while that changes its size and layout, and has to fit the
+    // new content area when it returns. In 600 x 400 the bar starts at (600 - 180) / 2 = 210 and
+    // 400 - 21 - 2 = 377, and the content ends at 377 - 8 = 369.
+    void pageReturnsToAResizedTabView()
+    {
+        clickSegment(1);
+        QPointer<QWidget> notes = viewInTab(1);
+        QWidget* window = tearOff(tabs.get(), 1);
+        QVERIFY(window);
+        tabs->resize(600, 400);
+        QCOMPARE(bar()->geometry(), QRect(210, 377, 180, 21));
+        QCOMPARE(tabs->contentView()->geometry(), QRect(0, 0, 600, 369));
+        QVERIFY(placeholderInTab(1));
+        QCOMPARE(placeholderInTab(1)->geometry(), tabs->contentView()->rect());
+        tabs->setTabPosition(0);
+        QCOMPARE(bar()->geometry(), QRect(210, 2, 180, 21));
+        QCOMPARE(tabs->contentView()->geometry(), QRect(0, 31, 600, 369));
+        QVERIFY(bar()->cellAt(1)->detached());
+        window->close();
+        QCOMPARE(viewInTab(1), notes.data());
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->geometry(), tabs->contentView()->rect());
+    }
+
+    // The first round must leave nothing behind that disturbs a second one.
+    void returnedTabCanBeTornOffAgain()
+    {
+        QPointer<QWidget> notes = viewInTab(1);
+        for (int round = 0; round < 2; ++round) {
+            QWidget* window = tearOff(tabs.get(), 1);
+            QVERIFY(window);
+            QCOMPARE(notes->window(), window);
+            QVERIFY(placeholderInTab(1));
+            QCOMPARE(placeholderInTab(1)->title(), QStringLiteral("Notes"));
+            QVERIFY(bar()->cellAt(1)->detached());
+            window->close();
+            // Deletes the closed window; the page must not go with it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!notes.isNull());
+            QCOMPARE(viewInTab(1), notes.data());
+            QVERIFY(!bar()->cellAt(1)->detached());
+            QVERIFY(!tabs->detachedWindowForTab(1));
+        }
+    }
+
     // With two tabs of the same title the title alone cannot tell which was torn off. The index in
     // the request must decide, so the second page moves and the first stays.
     void twoTabsOfOneTitleDetachTheOneTornOff()
@@ -269,15 +468,7 @@
         twins.addItemWithTitle(QStringLiteral("Notes"), second);
         twins.show();
         TWKSegmentedControl* twinBar = twins.tabBar();
-        // The press is sent by hand because holdSegment() works on the bar of the shared tab view.
-        sendMouse(twinBar, QEvent::MouseButtonPress, twinBar->cellFrame(1).center().toPoint(),
-                  Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return TWKSegmentedControlDetachable::floatingWindow(twinBar) != nullptr; }));
-        sendMouse(twinBar, QEvent::MouseButtonRelease, twinBar->cellFrame(1).center().toPoint(),
-                  Qt::ControlModifier);
-
-        QWidget* window = twins.detachedWindowForTab(1);
+        QWidget* window = tearOff(&twins, 1);
         QVERIFY(window);
         QCOMPARE(second->window(), window);
         QCOMPARE(twins.contentView()->tabViewItemAtIndex(0)->view(), first.data());
@@ -321,6 +512,10 @@
         // After the repeated request the page is still in the tab's window and was not moved a
         // second time.
         QCOMPARE(tabs->findChild<QLabel*>(QStringLiteral("tags"))->window(), tabs->detachedWindowForTab(2));
+        // A window that was asked for by title alone closes like any other and ends the fading.
+        tabs->detachedWindowForTab(2)->close();
+        QVERIFY(!tabs->detachedWindowForTab(2));
+        QVERIFY(!bar()->cellAt(2)->detached());
     }
 
     // A delegate without a matching method leaves the request unanswered. The picture goes away,
